When a size, mask or attribute tag check in these tests fails, its message is hard to read. Attribute values appear as bare hex digits with no prefix, so 0x20 reads like the decimal 20. The mask check prints two such numbers and does not say what the row stands for.

Make the failure output show hex values unmistakably, name the attribute bits involved, and state the reason behind each mask row. Sizes should show their hex form beside the decimal one. What is checked must stay as it is, and the wording for attribute values should itself be tested.

The weakness is in what these tests say when they fail, not in what they check. `PrintTo` for `TagCase` writes `std::hex << c.attributes`, and the message in the mask loop writes both of its numbers the same way. Neither adds a prefix, so the reader has to know that the digits are hex. A `TagCase` with attributes 0x20 is printed as 20, which looks like a decimal number and does not match the way the constants are written.

The mask loop suffers most, because its rows share one test and the message is the only thing that tells them apart. For the row with `kSystem | kDirectory` against `kHidden | kDirectory`, the present message is "14 / 12". The reader must recognise hex, split both numbers into bits, and work out that the system bit is the one the mask lacks. The last row is worse in another way: its mask is written as 55 in the table but comes out as 37, so searching the table for the printed number finds nothing.

I want the message to carry that decoding. An attribute value should appear with "0x" and upper-case digits, followed by the names of its bits. The names come from the constants in `platform::attr`, which the mask test already uses, so no bit value is repeated as a literal in the naming code. The value 0x14 then reads "0x14 = system + directory", and the mask beside it reads "0x12 = hidden + directory". The difference is visible without any arithmetic.

Names alone still leave the reader to reconstruct why a row expects true or false. I therefore give each mask row a short reason and put it first in the message. The failing row above would begin with "system is not in the mask" and then show the two values. I considered deriving the reason from the bits at run time, but that would repeat the logic of `MatchesMask` inside its own test, and an error in one could be copied into the other. A fixed phrase next to the expected result is simpler and also documents the table.

Turning the mask rows into a parameterized test would be another option, since the sizes and tags already work that way. It would give each row its own test, but it would also change the structure and the test names for a problem that lies only in the wording. The local array and its loop can stay.

For the formatting itself, I prefer a function that returns a string over more manipulators at each place. `std::hex` is sticky: once it is written to the stream in `PrintTo`, any number written later to the same stream is also hex. That does no harm while only one number is printed, but the size text needs a decimal and a hex number together. A function with its own `std::ostringstream` keeps the manipulators away from the caller's stream.

Sizes benefit from the hex form because the interesting values lie around powers of two. Today `PrintTo` for `SizeCase` shows 4294967297 as plain decimal digits. With the hex form it shows "4294967297 (0x100000001)", and it is immediately clear that the value needs more than 32 bits and that narrowing would leave 1. The decimal form stays first, since that is how a size is written in text. The hex function has to take a `std::uint64_t`, so that it cannot itself cut a large size.

Two attribute values need care. Zero has no bits to name, so it should be just "0x0", with no dangling separator. At the other end, a value such as 0xFFFFF7DE contains bits that `platform::attr` does not name. Dropping them silently would make the text misleading, so the remainder is appended as one hex number. Hidden, system, directory and temporary together are 0x116, which leaves 0xFFFFF6C8, and the whole text is "0xFFFFF7DE = hidden + system + directory + temporary + 0xFFFFF6C8".

In the tag test, the comparisons of `ReadOnlyTag` and `ArchiveTag` only report two booleans, and the attribute value reaches the reader through the parameter printout. I want the value next to the assertion that fails. A `SCOPED_TRACE` set before the comparisons does this once for the tag checks that follow, instead of repeating the same message on each of them.

Text that appears only on failure can be wrong for a long time without anyone noticing. A small test should therefore pin the attribute wording for zero, for 0x821 with its three named bits, for the mask 55, and for 0xFFFFF7DE with its unnamed remainder. These cases cover the empty text, the separators, the order of the names and the leftover bits.

No expected result changes, and no mask row goes away or is loosened. The visible differences are the failure messages, the printed form of the parameters and one more test. Test listings that include the parameter value will probably show the longer text too, so a filter built on that printed value would have to be checked. Only `<sstream>` and `<string>` are needed in addition, and both are standard headers.

@@ -6,16 +6,67 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/snapshot.h"
 
 namespace {
 
 using namespace vardigo;
 
+// Hex for failure messages, written as the tables write it: "0x" and upper-case digits. It comes
+// back as a string, so std::hex does not stay set on the caller's stream.
+std::string HexText(std::uint64_t value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << value;
+  return os.str();
+}
+
+// The hex value and the names of its bits. Bits without a name in platform::attr follow as one
+// hex number, so the text accounts for the whole value.
+std::string AttributeText(std::uint32_t attributes) {
+  using namespace platform::attr;
+  struct {
+    std::uint32_t bit;
+    const char* name;
+  } names[] = {
+      {kReadOnly, "read-only"},
+      {kHidden, "hidden"},
+      {kSystem, "system"},
+      {kDirectory, "directory"},
+      {kArchive, "archive"},
+      {kTemporary, "temporary"},
+      {kCompressed, "compressed"},
+  };
+  std::string text = HexText(attributes);
+  const char* separator = " = ";
+  for (const auto& n : names) {
+    if ((attributes & n.bit) == 0) continue;
+    text += separator;
+    text += n.name;
+    separator = " + ";
+    attributes &= ~n.bit;
+  }
+  if (attributes != 0) text += separator + HexText(attributes);
+  return text;
+}
+
+// The messages show only when a check fails, so their wording is pinned here.
+TEST(AttributeText, NamesTheBitsAndKeepsTheRest) {
+  EXPECT_EQ(AttributeText(0), "0x0");
+  EXPECT_EQ(AttributeText(0x821), "0x821 = read-only + archive + compressed");
+  EXPECT_EQ(AttributeText(55), "0x37 = read-only + hidden + system + directory + archive");
+  EXPECT_EQ(AttributeText(0xFFFFF7DE),
+            "0xFFFFF7DE = hidden + system + directory + temporary + 0xFFFFF6C8");
+}
+
 struct SizeCase {
   std::uint64_t size;
   const char* text;
-  friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.size; }
+  friend void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.size << " (" << HexText(c.size) << ")";
+  }
 };
 
 class SizeTextTest : public testing::TestWithParam<SizeCase> {};
@@ -53,25 +104,27 @@
   struct {
     std::uint32_t attributes, mask;
     bool matches;
+    const char* reason;
   } cases[] = {
-      {kArchive | kReadOnly | kCompressed | kTemporary, 0, true},
-      {kHidden, 0, false},
-      {kHidden, kHidden, true},
-      {kSystem | kDirectory, kHidden | kDirectory, false},
-      {kHidden | kSystem | kDirectory | kArchive, 55, true},
+      {kArchive | kReadOnly | kCompressed | kTemporary, 0, true, "no filtered bit is set"},
+      {kHidden, 0, false, "hidden is not in the mask"},
+      {kHidden, kHidden, true, "hidden is in the mask"},
+      {kSystem | kDirectory, kHidden | kDirectory, false, "system is not in the mask"},
+      {kHidden | kSystem | kDirectory | kArchive, 55, true, "every filtered bit is in the mask"},
   };
   // One filtered bit missing from the mask is enough to reject: system plus directory against
   // hidden plus directory fails on the system bit alone, although directory is allowed.
   for (const auto& c : cases) {
     EXPECT_EQ(platform::MatchesMask(c.attributes, c.mask), c.matches)
-        << std::hex << c.attributes << " / " << c.mask;
+        << c.reason << "; attributes " << AttributeText(c.attributes) << "; mask "
+        << AttributeText(c.mask);
   }
 }
 
 struct TagCase {
   std::uint32_t attributes;
   bool readOnly, archive, compressed;
-  friend void PrintTo(const TagCase& c, std::ostream* os) { *os << std::hex << c.attributes; }
+  friend void PrintTo(const TagCase& c, std::ostream* os) { *os << AttributeText(c.attributes); }
 };
 
 class SnapshotTagsTest : public testing::TestWithParam<TagCase> {};
@@ -80,6 +133,7 @@
   const auto& c = GetParam();
   platform::FileProps entry;
   entry.attributes = c.attributes;
+  SCOPED_TRACE("attributes " + AttributeText(c.attributes));
   const auto s = engine::SnapshotOf(entry);
   EXPECT_EQ(s.ReadOnlyTag, c.readOnly);
   EXPECT_EQ(s.ArchiveTag, c.archive);
